The enciphering tool that prepares firmware texts is tested only by a round trip: one generated image is enciphered, deciphered again and compared. A failure there does not show which side is wrong, and the enciphered text itself is never checked. The tests should hold the tool's output against an independently computed text, both for short inputs and for the generated image. They should also cover CR LF, LF and CR line ends, repeated calls, and the refusal of characters that the cipher cannot represent. A wrongly enciphered file would otherwise surface only at the updater.

The round-trip test generates a firmware text, passes it through `EncipherText`, checks that the result differs from `plain`, deciphers it with `decodeText` and expects `plain` back. That proves that the two routines are inverses on this image, but it says little about the enciphered text in between. `EXPECT_NE(text, plain)` is satisfied by almost any change to the text, even a single altered byte.

This matters because the tool and the updater are separate pieces of code. The updater only deciphers, while `EncipherText` lives with the build tools and produces the ".moc" form. If the round trip fails, I cannot tell from the failure which side broke. If both sides moved together to another key sequence, this one test would still pass, although files enciphered earlier would no longer decipher.

The arithmetic for an independent check is already in the file. `Encipher` takes a plain character and a key position, adds the two alphabet indexes modulo 62 and returns the resulting character. What it lacks is the walk over a whole text, with the rule that CR and LF are copied and use up no key position. I therefore add `EncipherAll`, which keeps a position counter and advances it only for characters that it enciphers.

I considered checking the tool against `decodeText` on more inputs, because that needs no new arithmetic. It would only repeat the weakness of the round trip, since every expectation would still depend on the other routine. Building the expected text from `Encipher` depends on neither `EncipherText` nor the decipher table, so a mismatch points at the tool directly.

The helper itself must not be trusted blindly. The key position test already sets out the enciphered form of "S0\r\nS2" by hand, with positions 0 and 1 before the line end and 2 and 3 after it. I compare both `EncipherAll` and the tool with that array before `decodeText` overwrites it. If the helper counted line ends, this small case would fail before anyone had to study a long text.

With the key that the cipher's header declares, the numbers for that input are easy to follow. 'S' has index 18 and the first key character 'T' has 19, so the sum 37 gives 'l'. The whole text "S0\r\nS2" becomes "lk\r\n4T". A tool that spent key positions on CR and LF would give "lk\r\nwx" instead. At present the test never passes this input to the tool, so it has no opinion on that result; with the new comparison the second form fails, and the output shows both strings.

Repeated calls are the next property worth pinning. The test about separate calls deciphers two one-character strings and so concerns `decodeText` alone. I add two consecutive tool calls on "S2" and expect the same enciphered pair, "lm", from each. If the tool carried its key position over from one call to the next, the second call would give "4T". One call could not reveal that, which is why the check appears twice.

Line ends need their own test. The generator has an option for CR LF, and the tool's contract says that CR and LF stay, so a text with LF alone is a legitimate input. The new test joins three records of 16, 20 and 12 characters with each of CR LF, LF and CR. It enciphers the unbroken concatenation once and then inserts the line ends between the enciphered pieces. The expected text therefore shows directly that the style of line end does not shift the key. The first record is longer than the 14-character key, so the key also wraps inside a record, and the second record starts at position 16.

In that test I check three things for each style: the helper's result, the tool's result, and the text that `decodeText` recovers from the tool's result. The last check belongs there because the updater has to read whatever style the tool accepts. A text that is enciphered correctly but read wrongly would be just as useless.

The refusal of unsuitable bytes is the other half of the tool's contract. `EncipherText` is declared to return false for anything but letters, digits, CR and LF, and to put the position of the offending byte in `error`. I use a blank, a tab, a dot, 0x1A, 0x80 and 0xFF, each placed after a line end. The header does not fix the wording of the message or whether counting starts at 0 or 1, so I only require a false result and a message that is not empty. I also leave open what the buffer holds after a refusal, because the contract does not state it. `IsEncipheredForm` must reject the same bytes, and it gets the untouched copy, so the state of the buffer cannot influence the result.

For the generated image I keep the existing checks as they are and add two before `decodeText` runs. The enciphered text must equal `EncipherAll(plain)`, and `IsEncipheredForm` must accept it. The order matters, because `decodeText` works in place and the enciphered text is gone afterwards. The cost is one more pass over a 400-line text with a short search per character, which is negligible in a unit test.

To avoid repeating the error handling, a small wrapper returns the tool's text. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions can only be used in functions that return void. If the tool refuses a text, the wrapper records its message, and the comparison that follows will most likely fail as well, which does no harm. I also extend the comment at the top, since the helpers now serve the enciphering side too. No production code changes, so the updater and the tools behave as before.

@@ -4,7 +4,8 @@
  * that row, and decodeText walks a buffer with the 14-character key. The helpers here work out
  * each expected result again by index arithmetic on the alphabet, so every case can be checked
  * without the table. Errors arrive as thrown const char* messages, which are compared byte for
- * byte with the Latin-1 texts below.
+ * byte with the Latin-1 texts below. The build tools' EncipherText is held against the same index
+ * arithmetic, so that a fault on the enciphering side shows up without the help of decodeText.
  */
 #include "FirmwareCipher.h"
 
@@ -47,6 +48,29 @@
     return kAlphabetText[(IndexOf(p) + IndexOf(kKeyText[j % 14])) % 62];
 }
 
+// Expected enciphered form of a whole text, which may hold only alphabet characters, CR and LF. The
+// line ends are copied and use up no key position.
+std::string EncipherAll(const std::string& plain) {
+    std::string enciphered;
+    int position = 0;
+    for (char p : plain) {
+        if (p == '\r' || p == '\n') {
+            enciphered += p;
+        } else {
+            enciphered += Encipher(p, position);
+            ++position;
+        }
+    }
+    return enciphered;
+}
+
+// What the build tool makes of the text; a refusal counts as a failure of the calling test.
+std::string EncipherWithTool(std::string text) {
+    std::string error;
+    EXPECT_TRUE(firmware_tools::EncipherText(text, error)) << error;
+    return text;
+}
+
 // The buffer keeps whatever decodeText converted before it threw; an empty result means nothing
 // was thrown.
 std::string Thrown(std::string& text) {
@@ -128,6 +152,9 @@
     std::string plain = "S0\r\nS2";
     std::string text = {Encipher('S', 0), Encipher('0', 1), '\r', '\n',
                         Encipher('S', 2), Encipher('2', 3)};
+    // The whole-text helper and the build tool must both arrive at the characters set out by hand.
+    EXPECT_EQ(EncipherAll(plain), text);
+    EXPECT_EQ(EncipherWithTool(plain), text);
     fc::decodeText(text.data(), static_cast<std::int32_t>(text.size()));
     EXPECT_EQ(text, plain);
 
@@ -155,6 +182,10 @@
     fc::decodeText(second.data(), 1);
     EXPECT_EQ(first, "S");
     EXPECT_NE(second, "2");
+    // The tool starts over as well: text still holds 'S' and '2' enciphered at positions 0 and 1,
+    // and a second call must not carry on at position 2.
+    EXPECT_EQ(EncipherWithTool("S2"), text);
+    EXPECT_EQ(EncipherWithTool("S2"), text);
 }
 
 TEST_F(FirmwareCipherTest, LengthZeroOrNegativeLeavesTheBufferAlone) {
@@ -184,6 +215,40 @@
         std::string text = {'T', '\r', 'u', bad, 'm', 'b'};
         EXPECT_STREQ(Thrown(text).c_str(), kColumnMessage) << "byte " << int(bad);
         EXPECT_EQ(text, std::string({'A', '\r', 'A', bad, 'm', 'b'}));
+    }
+}
+
+TEST_F(FirmwareCipherTest, ToolRefusesBytesOutsideTheAlphabet) {
+    for (char bad : {' ', '\t', '.', '\x1A', '\x80', '\xFF'}) {
+        const std::string plain = {'S', '0', '\r', '\n', bad, 'S'};
+        std::string text = plain;
+        std::string error;
+        EXPECT_FALSE(firmware_tools::EncipherText(text, error)) << "byte " << int(bad);
+        EXPECT_FALSE(error.empty()) << "byte " << int(bad);
+        // The untouched copy goes in here, whatever the refused call left in text.
+        EXPECT_FALSE(firmware_tools::IsEncipheredForm(plain, error)) << "byte " << int(bad);
+    }
+}
+
+TEST_F(FirmwareCipherTest, LineEndStyleDoesNotMoveTheKeyPosition) {
+    // The first record is longer than the key, so the key wraps inside a record too.
+    const std::string records[] = {"S00600004844521B", "S2080010003C5A96E1DA", "S804000000FB"};
+    const std::string unbroken = EncipherAll(records[0] + records[1] + records[2]);
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        // The enciphered records are the same pieces of unbroken under each style.
+        std::string plain;
+        std::string expected;
+        std::size_t start = 0;
+        for (const std::string& record : records) {
+            plain += record + lineEnd;
+            expected += unbroken.substr(start, record.size()) + lineEnd;
+            start += record.size();
+        }
+        EXPECT_EQ(EncipherAll(plain), expected);
+        std::string text = EncipherWithTool(plain);
+        EXPECT_EQ(text, expected);
+        fc::decodeText(text.data(), static_cast<std::int32_t>(text.size()));
+        EXPECT_EQ(text, plain);
     }
 }
 
@@ -198,6 +263,10 @@
     std::string error;
     ASSERT_TRUE(firmware_tools::EncipherText(text, error)) << error;
     EXPECT_NE(text, plain);
+    // The round trip alone does not tell which side is wrong, so the enciphered text is checked
+    // before decodeText overwrites it.
+    EXPECT_EQ(text, EncipherAll(plain));
+    EXPECT_TRUE(firmware_tools::IsEncipheredForm(text, error)) << error;
     fc::decodeText(text.data(), static_cast<std::int32_t>(text.size()));
     EXPECT_EQ(text, plain);
 }
